A descriptor can give a character above 255 an image rectangle and a width by writing its code in hexadecimal, such as 0x3042. LAYERSETCHAROFFSETS and LAYERSETCHARORDERS do not accept that form. They skip the entry and then fail the command, so a font with such glyphs can neither shift them nor put them in a drawing order. Both commands should accept a character written as 0x followed by hexadecimal digits and apply the value to that glyph. Single characters should work as before, and other longer texts such as AB should still be rejected as an invalid parameter.

The fault is in how the two commands recognise a character. `SetCharOffsets` tests `chars[i].size() != 1` and `SetCharOrders` tests `s.size() != 1`, so anything longer than one byte counts as a wrong entry. The comment in `SetCharOffsets` even says that the image map and the widths accept hexadecimal codes while this command does not. A glyph above 255 can therefore have a rectangle and an advance, but no offset and no order.

The result is worse than a missing adjustment. A skipped entry sets `skipped` in `SetCharOffsets`, and the command then ends in `Bad(font)`, which is an error. The order command returns 0 for such a text, which `PerCharacter` should treat as a skipped character in the same way. Since a failed command makes the parse of a descriptor file fail, one offset for a wide glyph is enough to leave the font not loaded.

Take offsets for the characters A and 0x3042 with the points (1, 2) and (0, -3). Under the present lines A gets offsetX 1 and offsetY 2. The text 0x3042 is six characters long, so it is skipped and the command fails. Under the new lines A gets the same values, the entry for code 0x3042 gets offsetX 0 and offsetY -3, and the command succeeds. An order of 5 for 0x3042 is likewise stored in that glyph's `order` instead of being refused.

The obvious fix is to call `CharacterCode` directly, but it is too lenient for these two commands. It takes the hexadecimal digits after the first two characters without checking what those two characters are, so AB would come back as code 0. Today AB in an offset list is an error that points the author to a mistake, and I don't want it to silently adjust glyph 0. Tightening `CharacterCode` itself is no better, because the image map and the widths probably have descriptors that rely on its leniency.

So I put a small check, `GlyphCode`, in front of it. A text of more than one character must start with 0x or 0X, must have at least one digit after that, and must consist of hexadecimal digits to its end. Whatever passes goes on to `CharacterCode`, so the number is worked out in one place and a given spelling means the same glyph in all four commands. An empty text is still refused, since `CharacterCode` returns false for it. The texts 0x and 0x30G2 are refused by the new check.

Indexing has to change as well, because `layer->glyphs` holds only the 256 one-byte entries. Both commands now get their entry from `font.Entry`, which returns the glyph for any code and creates its page at first use. Going through `Entry`, and not straight to the layer, keeps new pages counted against the font's page limit. When that limit is reached it returns null and has already reported the error, so `SetCharOffsets` returns false and the order callback returns -1. Neither adds a second message about the parameter type.

The order of the checks matters in `SetCharOffsets`. The character and its point are both validated before `Entry` is called, so a bad point does not create a page for a glyph that then stays empty. A wrong entry is still skipped while the remaining ones are set, as now. One side effect is that 0x41 becomes valid in these lists and addresses the same glyph as A, which follows from sharing the code conversion.

A test should set an offset and an order for 0x3042 and read both back from that glyph's entry, with a plain character in the same list to show that its result is unchanged. It should also check that AB, 0x and 0x30G2 still fail the command while a valid entry after them takes effect. A last case could use up the glyph pages and then give an offset to a code on a new page, expecting the command to fail with the page limit message alone.

@@ -46,6 +46,20 @@
     }
     code = v & 0xFFFF;
     return true;
+}
+
+// The character of an offset or an order: one byte, or a code written as 0x and hexadecimal
+// digits. CharacterCode alone takes any longer text, so AB would pass as code 0; here it is
+// refused.
+bool GlyphCode(const std::string& text, unsigned& code) {
+    if (text.size() > 1) {
+        if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+            return false;
+        for (size_t i = 2; i < text.size(); ++i)
+            if (!std::isxdigit((unsigned char)text[i]))
+                return false;
+    }
+    return CharacterCode(text, code);
 }
 
 // Takes the word as written and looks up no define, so commands that read a parameter this way
@@ -591,16 +605,18 @@
         bool skipped = false;
         for (size_t i = 0; i < chars.size(); ++i) {
             std::vector<int> xy;
-            // Takes one-byte characters only, while the image map and the widths also accept
-            // hexadecimal codes. A wrong entry is skipped, the rest are still set, and then the
-            // command fails.
-            if (chars[i].size() != 1 || !font.ResolveIntList(points.elements[i], xy) || xy.size() != 2) {
+            unsigned code;
+            // A wrong entry is skipped, the rest are still set, and then the command fails. Both
+            // parts are checked before Entry, so a wrong point makes no glyph page.
+            if (!GlyphCode(chars[i], code) || !font.ResolveIntList(points.elements[i], xy) || xy.size() != 2) {
                 skipped = true;
                 continue;
             }
-            GlyphEntry& e = layer->glyphs[(unsigned char)chars[i][0]];
-            e.offsetX = ClampMeasure(xy[0]);
-            e.offsetY = ClampMeasure(xy[1]);
+            GlyphEntry* e = font.Entry(*layer, code);
+            if (!e)
+                return false; // reported
+            e->offsetX = ClampMeasure(xy[0]);
+            e->offsetY = ClampMeasure(xy[1]);
         }
         return skipped ? Bad(font) : true;
     }
@@ -654,9 +670,13 @@
 
     static bool SetCharOrders(FontData& font, FontLayerSpec* layer, const Params& p) {
         return PerCharacter(font, p, [&](const std::string& s, int value) {
-            if (s.size() != 1)
+            unsigned code;
+            if (!GlyphCode(s, code))
                 return 0;
-            layer->glyphs[(unsigned char)s[0]].order = ClampMeasure(value);
+            GlyphEntry* e = font.Entry(*layer, code);
+            if (!e)
+                return -1;
+            e->order = ClampMeasure(value);
             return 1;
         });
     }
